When a socket falls back to the kernel while another thread duplicates one of its descriptors, the new number can keep the card record. The program then has one socket that the interposer treats in two ways: most numbers go to the kernel, while the late duplicate is still served from the old record, which also stays allocated. A duplicate made during the fallback should become a kernel descriptor like the others, whether its number is lower or higher than the one it was copied from. Falling back a socket without duplicates should still need no table scan.

`drop_record` empties the slot of the descriptor that falls back, and if `sharers` is not zero it calls `drop_duplicates` to clear the other numbers that hold the same record. That function goes over the table once, from 0 upwards, and then `drop_record` gives up its own hold. The comment above the function promises that the socket becomes the kernel's under every number. That is true only if no new number receives the record while the loop runs.

Nothing guarantees this. Other threads can still call `dup` on a duplicate that the loop has not reached yet, because its slot is unclaimed and still holds `r`. The kernel hands out the lowest free number, so the copy often lands in a slot that the loop has already passed. It can also land above the table end, and the loop reads `fd_table_end()` only once, when it starts.

Take a fallback of descriptor 5 with one duplicate, 8, so `sharers` is 1 and the table end is 9. While the loop is at 6, another thread calls `dup(8)` and gets 3, and `sharers` becomes 2. The loop then reaches 8, empties it and drops that hold, so `sharers` is 1 when the loop ends. Slot 3 still holds `r`, the final `drop_holder(r)` does not report the last hold, and `free_record` is not called. Descriptors 5 and 8 now belong to the kernel, while 3 is still routed to the card record. If the copy gets number 9 instead, the present loop misses it too, because `end` stays at 9.

The count already tells us that something was missed. `drop_record` has not yet given up its own hold when `drop_duplicates` runs, so the record is alive and `sharers` can safely be read again after a pass. I therefore split the work in two: `drop_duplicates_once` makes one pass and reports whether it emptied a slot, and `drop_duplicates` repeats the pass while `held_elsewhere` says that other numbers hold the record. The pass also compares with a fresh `fd_table_end()` at each step, so a copy that gets a higher number is normally reached within the same pass.

With the new lines, the first example goes as follows. The first pass empties 8 and leaves `sharers` at 1, so a second pass runs, finds `r` in slot 3, empties it and brings `sharers` to 0. The repetition stops there, `drop_holder(r)` reports the last hold, and the record is freed. In the variant with number 9, the end has become 10 by the time the loop gets there, so one pass clears both 8 and 9.

Looping until `sharers` is 0 without any other limit would be simpler, but I do not want it. A `close` on another thread probably empties its slot first and drops its hold a moment later, so the count can be above zero although no slot holds the record. If the fallback runs in a signal handler that interrupted such a close on the same thread, an unlimited loop would never end. The hold is then the closing call's to give up, and whichever call drops the last one is the one that should free the record.

Stopping at the first pass that empties nothing would be too early, however. Suppose the other thread calls `dup(8)`, gets 3, and closes 8 before the loop reaches it. The first pass then finds nothing, yet slot 3 holds `r` and `sharers` is 1. For this reason I allow `max_idle_passes`, which is 2, idle passes in a row, and a pass that empties a slot starts the count again. In this example the second pass finds slot 3. To escape, a program would have to move the record behind the loop in two consecutive passes, which I accept as the price of never waiting on another thread's close.

Another option is to block `dup` for the duration of a fallback, for example with a flag in the record that the duplicating calls test. That would touch code outside this job and add a check to each of those calls for a rare event. Repeating the pass keeps the cost in the fallback itself. The claim and the second look at the slot stay as they are, so a number that is closed or reused between the two looks is still only released.

The common case costs the same as today. A socket without duplicates has `sharers` at 0, so `drop_duplicates` returns before its first pass, and the test in `drop_record` can move into it. A socket with settled duplicates needs one pass, after which the count is 0. The comment at the top should also say that the table may be passed over more than once.

A stress test with threads would hit this only by luck, so a test should control the timing, for instance with a stand-in for `claim_slot` that stores the record in another slot when 8 is claimed. It should pin down a copy at a lower number, a copy above the old table end, and a copy whose source has been closed. In each case no slot should hold the record afterwards, and the record should be freed once. A further case should keep `sharers` at 1 with no slot holding the record, and check that the call returns without freeing it.

@@ -2,9 +2,10 @@
  * Builds and tears down the card side of a socket record. A handle is acquired with the record's
  * TTLs and then given its receive ring size, before a UDP session is configured on it; the kernel
  * twin is bound to reserve the port and note the name the kernel gave it. When a socket falls
- * back, its record leaves every descriptor slot that holds it, each slot dropping its hold, and it
- * is freed once drop_holder reports the last hold gone. Handlers end through leave_handler, which
- * gives the slot back and sets errno.
+ * back, its record leaves the descriptor slots that hold it, each slot dropping its hold; the table
+ * is passed over again while other numbers hold the record, since a dup on another thread may fill
+ * a slot behind the pass. The record is freed once drop_holder reports the last hold gone. Handlers
+ * end through leave_handler, which gives the slot back and sets errno.
  */
 #include "socket_setup.h"
 
@@ -105,6 +106,16 @@
 
 namespace {
 
+// Passes over the table in a row that may empty nothing before drop_duplicates gives up. One is
+// not enough: a duplicate may be copied to a slot behind the pass and closed ahead of it.
+constexpr int max_idle_passes = 2;
+
+// Whether descriptor numbers other than the one being dropped hold r. The caller still has a hold
+// of its own, so r is alive.
+bool held_elsewhere(const socket_record* r) {
+  return __atomic_load_n(&r->sharers, __ATOMIC_ACQUIRE) != 0;
+}
+
 // Empties fd's slot when it still holds r; true when it did.
 bool drop_number(int fd, const socket_record* r) {
   // The generation is read while r still holds the slot, before it is emptied.
@@ -114,10 +125,12 @@
   return true;
 }
 
-// The socket becomes the kernel's under every number: the duplicates' slots are emptied
-// too, each dropping its hold.
-void drop_duplicates(socket_record* r) {
-  for (int fd = 0, end = fd_table_end(); fd < end; ++fd) {
+// One pass over the table: empties the slots it finds holding r, each dropping its hold. True when
+// it emptied any.
+bool drop_duplicates_once(socket_record* r) {
+  bool emptied = false;
+  // The end is read at each step: a duplicate made during the pass may have raised it.
+  for (int fd = 0; fd < fd_table_end(); ++fd) {
     // Looked at again after the claim: r may have left the slot in between, and then the claim is
     // only released.
     if (lookup_socket_record(fd) != r || !claim_slot(fd)) continue;
@@ -125,6 +138,23 @@
       release_slot(fd);
     } else if (drop_number(fd, r)) {
       drop_holder(r);
+      emptied = true;
+    }
+  }
+  return emptied;
+}
+
+// The socket becomes the kernel's under its other numbers too, those that a dup on another thread
+// adds meanwhile included: passes are made for as long as other numbers hold r.
+void drop_duplicates(socket_record* r) {
+  int idle = 0;
+  // The idle passes are limited because a close on another thread may have emptied its slot and
+  // not yet dropped its hold: that hold is in no slot, and the close gives it up itself.
+  while (idle < max_idle_passes && held_elsewhere(r)) {
+    if (drop_duplicates_once(r)) {
+      idle = 0;
+    } else {
+      ++idle;
     }
   }
 }
@@ -135,9 +165,9 @@
   socket_record* r = lookup_socket_record(fd);
   // An empty slot matches a null r, so drop_number succeeds, but there is nothing to free.
   if (!drop_number(fd, r) || r == nullptr) return;
-  // Sharers counts other descriptor numbers holding r; without them no scan of the table is
-  // needed.
-  if (__atomic_load_n(&r->sharers, __ATOMIC_ACQUIRE) != 0) drop_duplicates(r);
+  // Makes no pass over the table when no other number holds r. This number's own hold is dropped
+  // only afterwards, which keeps r alive until the passes are done.
+  drop_duplicates(r);
   if (drop_holder(r)) free_record(r);
 }
 
